When reading a unit's active preoperational assignment fails while the equipment area refreshes, the unit cards after it in that request still appear, but nothing happens when they are clicked. When a request's receipts cannot be read, its box looks just like one with no units assigned. Please make every unit card that is shown openable, and have the box itself say when its units, or the preoperational of some of them, could not be read. Failures should still be reported once per request, but only after the area has finished refreshing, so that the reporter finds it complete.

The fault is in how `WorkOrderEquipmentArea::update()` reads a request by type. One `try` block covers both the read of the receipts and the loop that follows it. That loop stores each row in `m_receipts` and `m_receiptsOf`, and for a received unit it also asks the store for the active preoperational assignment. The local list `receipts` is already complete before the loop starts, so an exception from an assignment query leaves that list whole and the stored rows cut short.

Take a request with receipts R1 and R2, where R1 is `RECEIVED` with an `equipment_id` and R2 is `PENDING`. If the assignment query for R1 throws, R1 has just been stored, control jumps to the `catch`, and R2 is never inserted. The box is still handed both rows and makes two cards. The comment above the clearing of the hashes says what follows for an id that is not stored: `openReceipt()` and `openPreoperational()` return without acting. So R2 has a card that looks normal and does nothing, although its own data was read without trouble.

The second problem is what the person sees. If the receipts query itself throws, `receipts` stays empty and the box gets an empty list, exactly as it does when the warehouse has not assigned any units yet. The failure goes to the reporter, which the surrounding section probably shows on one shared message line. With two failing requests the second message probably replaces the first, and neither says which box is incomplete. The box is the natural place to say it.

The third problem is the moment of the report. `report()` is called in the middle of the loop, when some boxes have already been taken out of `m_boxes` and `m_ids` still holds the previous ids. The present comment has to warn that the reporter must not call `update()` from a message with `false`. That constraint comes only from the order of the work, so a better order makes it unnecessary.

I split the refresh into two phases. The first phase reads the units of every request into local values and touches neither members nor widgets. The second fills the hashes from those values and brings the boxes in line. Reports follow once `m_boxes` and `m_ids` are assigned. The smallest repair would be to move the assignment query into a `try` of its own inside the existing loop. That would cure the dead cards, but the reports would still go out halfway through, and the box would have no record of what went wrong.

The reading goes into a free function, `readUnits()`, in the anonymous namespace, which returns a small struct, `RequestUnits`. It needs only the request id and the lines, so it does not have to be a member, and the class declaration stays as it is. The struct carries the receipts, the assignments by receipt id, whether the receipts were read, the codes of the units whose assignment could not be read, and the failure message. It also holds `byType`, because the box needs that value as well and it should be worked out in one place.

Inside `readUnits()` the two kinds of failure are treated differently. If the receipts cannot be read there is nothing to go through, so the function records the message and returns. If an assignment cannot be read, the unit's code goes into `unchecked` and the loop carries on with the next receipt. A failure on R1 therefore no longer affects R2, and a later received unit still gets its own query and, if that succeeds, its preoperational button.

For the example above, the new code stores both R1 and R2, so both cards can be opened. R1 has no entry in the assignments, so its card is told that there is no preoperational, just as for a unit without an assignment. If R1 has the code EQ-7, the box now shows "NO SE PUDO LEER EL PREOPERACIONAL DE: EQ-7." and the absence is explained. If the receipts query throws instead, the box has no cards and shows "NO SE PUDIERON LEER LAS UNIDADES DE ESTE PEDIDO."

I considered keeping the cards of the previous refresh when the receipts cannot be read. I decided against it because the rows behind them would have to survive as well, and the person could then start an action from a status that may have changed in the meantime. Clearing the stored rows on every refresh is a deliberate rule here, and a plain sentence in the box respects it.

The number of reports per request has to stay at one. Today the first exception ends the `try`, so a request gives at most one message, and the message is that of the first failure. Now several assignment queries can fail within one request, so I keep the text of the first only and set it while `unchecked` is still empty. Whether to report is decided by `failed()`, which looks at `receiptsRead` and `unchecked` and not at the text. A failure with an empty message is therefore still passed on, as it is now, and requests are reported in the order in which they were given.

The notice is a label below the table of lines and above the cards. It uses `remissionUi::setShownText`, which shows a label only while its text is not empty, so a box without a failure looks as it did. Because the box is reused by request id, the text has to be set on every refresh and not only on a failure. A later successful read gives an empty notice, and the label disappears. The unit codes come from `unitCode()`, so the notice names a unit the way its card does, including "SIN CÓDIGO" for a blank code.

`RequestBox::update()` keeps its separate parameters for receipts and assignments and gains one for the notice. I prefer that to passing the whole struct, since the code that arranges the cards then stays untouched. The assignments it receives now belong to this request alone and no longer accumulate from the requests handled before it, so the comment on that parameter has to say so. The comment on `setReporter()` also needs care, because a failed read of units is no longer lost entirely when no reporter is set.

Late reporting has one visible effect: when the reporter runs, `requestIds()` already returns the new ids and the boxes match them. The reports loop walks only the local list, so a reporter that calls back into the area does not disturb it. A reporter that refreshes on every failure could still go round without end while the read keeps failing. As far as I know, the section reads again only after a successful write, so this does not arise today.

A test should make the assignment query fail for a request with a received unit followed by a pending one, then open the pending receipt and expect its dialog. It should also expect one report with `false` and the notice naming the received unit. A second case should make the receipts query fail, check the other sentence, and check inside the reporter that `requestIds()` is already current. Refreshing again with working reads should hide the notice in the same box, which pins down the reuse.

@@ -37,12 +37,76 @@
     return remissionUi::label(name, style, parent);
 }
 
-// A code that is missing or only spaces gives "SIN CÓDIGO". The card and the preoperational dialog
-// both use this, so they name a unit alike.
+// A code that is missing or only spaces gives "SIN CÓDIGO". The card, the notice of a box and the
+// preoperational dialog all use this, so they name a unit alike.
 QString unitCode(const Row &receipt)
 {
     const QString code = receipt.text(QStringLiteral("equipment_code")).trimmed();
     return code.isEmpty() ? QStringLiteral("SIN CÓDIGO") : code;
+}
+
+// What one update() of the area reads about the units of one request.
+struct RequestUnits
+{
+    bool byType = false; // has a line by equipment type; no other request has receipts
+    QList<Row> receipts;
+    QHash<QString, Row> assignments; // receipt id -> active preoperational assignment of its unit
+    bool receiptsRead = true;
+    QStringList unchecked; // codes of the received units whose assignment could not be read
+    QString failure;       // the message of the first read that failed
+
+    bool failed() const { return !receiptsRead || !unchecked.isEmpty(); }
+
+    // What the box says about the data it lacks; empty when every read went through.
+    QString notice() const
+    {
+        if (!receiptsRead)
+            return QStringLiteral("NO SE PUDIERON LEER LAS UNIDADES DE ESTE PEDIDO.");
+        if (!unchecked.isEmpty())
+            return QStringLiteral("NO SE PUDO LEER EL PREOPERACIONAL DE: ") +
+                   unchecked.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return QString();
+    }
+};
+
+// Never raises for a failed read: the result tells what is missing. An assignment that cannot be
+// read costs its own unit the preoperational and leaves the other units as they are.
+RequestUnits readUnits(const QString &requestId, const QList<WarehouseRequestItem> &lines)
+{
+    RequestUnits units;
+    // One line of type EQUIPMENT_TYPE is enough. For other requests no receipts are read, and the
+    // box shows neither cards nor the cancel button.
+    units.byType = std::any_of(lines.cbegin(), lines.cend(), [](const WarehouseRequestItem &line) {
+        return line.itemType == QLatin1String("EQUIPMENT_TYPE");
+    });
+    if (!units.byType)
+        return units;
+    LocalDatabase &db = LocalDatabase::instance();
+    try {
+        units.receipts = db.warehouseEquipment().getEquipmentReceiptsForRequest(requestId);
+    } catch (const std::exception &failure) {
+        units.receiptsRead = false;
+        units.failure = ui::cleanError(failure);
+        return units;
+    }
+    for (const Row &receipt : std::as_const(units.receipts)) {
+        // Only received units are looked up, as the card offers the preoperational for no other
+        // status.
+        const QString unit = receipt.text(QStringLiteral("equipment_id"));
+        if (receipt.text(QStringLiteral("status")) != QLatin1String("RECEIVED") || unit.isEmpty())
+            continue;
+        // The assignment is asked for by unit but kept by receipt id, which is what the cards know.
+        try {
+            const Row assignment = db.warehouseRequests().getActiveAssetPreoperationalAssignment(unit);
+            if (!assignment.isEmpty())
+                units.assignments.insert(receipt.text(QStringLiteral("id")), assignment);
+        } catch (const std::exception &failure) {
+            if (units.unchecked.isEmpty())
+                units.failure = ui::cleanError(failure);
+            units.unchecked.append(unitCode(receipt));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -164,6 +228,9 @@
         m_layout->addWidget(m_requester);
         m_table = new WarehouseOrderItemsTable({}, QString(), this);
         m_layout->addWidget(m_table);
+        m_notice = plainLabel(QStringLiteral("unitsNotice"),
+                              QStringLiteral("color: #B3261E; font-size: 12px; font-weight: 800;"), this);
+        m_layout->addWidget(m_notice);
         m_receipts = new QWidget(this);
         m_receiptLayout = new QVBoxLayout(m_receipts);
         m_receiptLayout->setContentsMargins(0, 0, 0, 0);
@@ -174,11 +241,13 @@
         QObject::connect(m_cancel, &QPushButton::clicked, area, [area, requestId] { area->cancelRequest(requestId); });
     }
 
-    // Brings the box in line with the request. `assignments` covers the receipts of the requests
-    // handled so far, not just this one's, and is only asked whether it contains an id.
+    // Brings the box in line with the request. `assignments` holds those of this request's
+    // receipts and is only asked whether it contains an id. `notice` says what could not be read;
+    // it is set every time, so an empty one clears what an earlier update showed.
     void update(const WarehouseRequest &request, const QList<WarehouseRequestItem> &lines, bool byType,
-                const QList<Row> &receipts, const QHash<QString, Row> &assignments)
+                const QList<Row> &receipts, const QHash<QString, Row> &assignments, const QString &notice)
     {
+        remissionUi::setShownText(m_notice, notice);
         const QString label = request.statusLabel().toUpper();
         // The label is held twice, as the text and as the "chipText" property, and the two have to
         // change together.
@@ -240,6 +309,7 @@
     QLabel *m_status;
     QLabel *m_requester;
     WarehouseOrderItemsTable *m_table;
+    QLabel *m_notice;
     QWidget *m_receipts;
     QVBoxLayout *m_receiptLayout;
     QPushButton *m_cancel;
@@ -278,8 +348,8 @@
     m_layout->addWidget(m_empty);
 }
 
-// Without a reporter, messages and failures of this area are dropped without a word, so it has to
-// be set before the first update().
+// Without a reporter, the messages of this area are dropped, and of its failures only a failed
+// read of units still shows, in its box. So it has to be set before the first update().
 void WorkOrderEquipmentArea::setReporter(std::function<void(const QString &, bool)> reporter)
 {
     m_reporter = std::move(reporter);
@@ -302,7 +372,13 @@
     m_create->setVisible(canRequest);
     m_empty->setVisible(requests.isEmpty());
 
-    LocalDatabase &db = LocalDatabase::instance();
+    // Every read comes before the first change to the stored rows and the boxes. A failed one is
+    // kept with its request, so it does not keep the others from being shown.
+    QList<RequestUnits> unitsOf;
+    unitsOf.reserve(requests.size());
+    for (const auto &[request, lines] : requests)
+        unitsOf.append(readUnits(request.id, lines));
+
     // Cleared first, so an id from an earlier update finds nothing, and openReceipt() and
     // openPreoperational() then return without acting.
     m_receipts.clear();
@@ -316,43 +392,21 @@
     const int first = m_layout->indexOf(m_empty) + 1;
     for (int i = 0; i < requests.size(); ++i) {
         const auto &[request, lines] = requests[i];
-        // One line of type EQUIPMENT_TYPE is enough. For other requests no receipts are read, and
-        // the box shows neither cards nor the cancel button.
-        const bool byType = std::any_of(lines.cbegin(), lines.cend(), [](const WarehouseRequestItem &line) {
-            return line.itemType == QLatin1String("EQUIPMENT_TYPE");
-        });
-        QList<Row> receipts;
-        if (byType) {
-            // Caught per request, so one failed read does not keep the others from being shown.
-            // Receipts already read stay in the box even if a later assignment query throws.
-            try {
-                receipts = db.warehouseEquipment().getEquipmentReceiptsForRequest(request.id);
-                for (const Row &receipt : std::as_const(receipts)) {
-                    const QString receiptId = receipt.text(QStringLiteral("id"));
-                    m_receipts.insert(receiptId, receipt);
-                    m_receiptsOf[request.id].append(receiptId);
-                    const QString unit = receipt.text(QStringLiteral("equipment_id"));
-                    // The assignment is asked for by unit but stored by receipt id, which is what
-                    // the cards know. Only received units are looked up, as the card offers the
-                    // preoperational for no other status.
-                    if (receipt.text(QStringLiteral("status")) == QLatin1String("RECEIVED") && !unit.isEmpty()) {
-                        const Row assignment = db.warehouseRequests().getActiveAssetPreoperationalAssignment(unit);
-                        if (!assignment.isEmpty())
-                            m_assignments.insert(receiptId, assignment);
-                    }
-                }
-            } catch (const std::exception &failure) {
-                // Runs in the middle of the loop, while m_boxes is partly emptied, so the reporter
-                // must not call update() straight from a message with false.
-                report(ui::cleanError(failure), false);
-            }
+        const RequestUnits &units = unitsOf.at(i);
+        // Every receipt that gets a card is stored, so each card finds its row when clicked.
+        for (const Row &receipt : units.receipts) {
+            const QString receiptId = receipt.text(QStringLiteral("id"));
+            m_receipts.insert(receiptId, receipt);
+            m_receiptsOf[request.id].append(receiptId);
+            if (units.assignments.contains(receiptId))
+                m_assignments.insert(receiptId, units.assignments.value(receiptId));
         }
         RequestBox *box = m_boxes.take(request.id);
         if (!box) {
             box = new RequestBox(this, request.id, this);
             box->show();
         }
-        box->update(request, lines, byType, receipts, m_assignments);
+        box->update(request, lines, units.byType, units.receipts, units.assignments, units.notice());
         // Boxes that are about to go are still in the layout here and are pushed back. With A and
         // B shown and only B wanted, B moves from 5 to 4, A slips to 5 and is removed below.
         if (m_layout->indexOf(box) != first + i) {
@@ -369,6 +423,12 @@
     }
     m_boxes = kept;
     m_ids = ids;
+    // Last, when rows, boxes and ids belong together again, so the reporter finds the area
+    // complete. One message per request, however many of its reads failed.
+    for (const RequestUnits &units : std::as_const(unitsOf)) {
+        if (units.failed())
+            report(units.failure, false);
+    }
 }
 
 QStringList WorkOrderEquipmentArea::requestIds() const
